The batch converter tests only ever agree to replace an output that already exists, and they never look at what that output holds afterwards. A regression that overwrote a subtitler's file after a refusal would go unnoticed, and so would a run that reported success but left the old file in place.

Please cover refusing once, refusing for all files, agreeing in a later run, and a run whose output folder is the input folder. Check the contents of the files, not just the results, and let a test do without the unreadable input file.

The batch window promises that an existing output is replaced only when the subtitler says so. Of all the promises this window makes, that one protects somebody's work, because a wrongly replaced file is gone. I want the tests to pin it down from both sides: a refusal keeps the old file, and consent really replaces it.

What the tests do today is thin on both counts. In the test that stops a run and starts another, the second run gets `Button::YesToAll` from the queue. Afterwards the loop compares each result's `input` with the listed file and expects `converted` to be true. The test also checks that one prompt was asked. Nothing there opens an output.

Take a concrete failure. Suppose the converter asks, gets `YesToAll`, skips the write for a file whose output exists, and still sets `converted` to true. Under the present loop the input matches, the flag is true and one prompt was asked, so the test passes. The output on disk is simply the one from the first run, and it looks right because the same input produced it.

The cure is to make the old output recognisable. I put a fixed text, "written before the run", into each output the first run produced, and do so before the second run starts. After that run, each result's output must be non-empty and must differ from the text. With the faulty converter just described, the file still holds those 22 bytes and the inequality fails. With a correct one, the file holds subtitles.

I check for emptiness separately because `ReadFileBytes` returns nothing when a file cannot be read. An empty array differs from the marker too, so the inequality alone would accept an output that had vanished. I considered comparing modification times instead, but their resolution depends on the file system and two quick runs can share a time stamp. Contents leave no such doubt.

The refusal needs tests of its own, and `BatchFixture` is the natural base: it already has an input folder, an output folder and a queue of answers. Its constructor always writes broken.usf, though, which fails in every run. A test about refusals would then have two reasons for a file to stay listed. The test that expects the window to close already works around this by deleting the file straight after building the fixture.

So I give the constructor a `withBroken` parameter that defaults to true. Tests that write `BatchFixture f;` get the same folder as before, and the closing test can ask for a folder without the broken file instead of removing it. A second fixture type would repeat the folder and window setup for the sake of one file, so a parameter is the smaller step.

The first new test uses one.usf and two.stl from the fixture plus three.usf, with an old one.usf in the output folder, and answers `Button::No`. The expected outcome is that the old one.usf keeps its marker while three.usf and two.usf are written. The result list has three rows, of which the first starts with "Not converted: ", and one.usf is the file still listed. The closing message begins with "2 of 3 files were converted.".

Order matters here as well. The converter's interface says that the questions come before any file is converted, which lets a subtitler answer and walk away. `TestPrompts` has a `whileAsked` hook that runs as each prompt appears, so I record there whether three.usf exists. The recorded values must be false for the question and true for the closing message.

The same test then continues with a second run, because a refusal should not be a dead end. Only one.usf is left in the list, so I answer `Button::Yes` and press Ok again. The marker must be gone, the list empty and the window closed, with three prompts in total. This also shows that an earlier `No` does not silently carry over into the next run.

`Button::NoToAll` gets a separate test, since it is the answer that must hold for more than one file. With old outputs for both one.usf and two.usf, one queued answer has to be enough: two prompts in all, namely the question and the closing message. Both markers stay and three.usf is still written. If the window asked again for the second file, the prompt count would be three.

The last case is one where consent must not count. When the output folder is the input folder and the format is USF, one.usf would be written over itself. The converter's interface rules that out for any file of the run. I queue `YesToAll` so that the protection cannot be owed to a refusal, then compare the bytes of one.usf before and after. In the same run two.stl becomes two.usf, so the rest of the folder is still converted.

In that case I deliberately do not assert how many prompts appear. The file is probably ruled out before any question is asked, but the interface does not say so, and a test should not fix a detail nobody promised. For the same reason I do not check the wording of the replacement question. If no question comes, the queued answer goes to the closing message, which probably ignores it.

The three tests share their opening steps, so the fixture gets a small method that adds the folder, chooses USF, queues the answer and presses Ok. The marker and the function that writes it stand with the other free helpers, because the stop test needs them without the fixture. The writer asserts that the file opened and took all the bytes, so a failed setup is reported at its source. Every existing check stays, and the program itself needs no change.

@@ -100,6 +100,16 @@
     }
     Registry::TFileFactory factory;
 };
+
+// What an output from before a run holds; no converter writes this.
+const QByteArray OldOutput("written before the run");
+
+void writeOldOutput(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(OldOutput), OldOutput.size());
+}
 
 // The batch window shown with the files added through its Add files button and DVD STL chosen.
 void addFilesForStl(TBatchFileConvertForm &form, const QStringList &files, const QString &out)
@@ -283,15 +293,18 @@
 
 struct BatchFixture
 {
-    BatchFixture() : form(formats.factory, prompts)
+    // withBroken: the input folder also holds broken.usf, which cannot be read.
+    explicit BatchFixture(bool withBroken = true) : form(formats.factory, prompts)
     {
         const QDir input(in.path());
         formats.write(input.filePath("one.usf"), 3);
         formats.write(input.filePath("two.stl"), 4);
-        QFile broken(input.filePath("broken.usf"));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("<?xml version=\"1.0\"?><USFSubtitles><subt");
-        broken.close();
+        if (withBroken) {
+            QFile broken(input.filePath("broken.usf"));
+            broken.open(QIODevice::WriteOnly);
+            broken.write("<?xml version=\"1.0\"?><USFSubtitles><subt");
+            broken.close();
+        }
         form.ChooseDirectory = [this](const QString &) { return in.path(); };
         form.SetPreferences({false, out.path()});
         form.show();
@@ -300,6 +313,14 @@
     {
         form.SubtitleOutputFormatCombo()->setCurrentIndex(
             form.SubtitleOutputFormatCombo()->findText(text));
+    }
+    // Converts the whole input folder to USF; answer goes to the first prompt of the run.
+    void convertFolderToUsf(Platform::Prompts::Button answer)
+    {
+        form.AddDirectoryButton()->click();
+        chooseFormat(QStringLiteral("Universal subtitle format file (.usf)"));
+        prompts.queue(answer);
+        form.OkButton()->click();
     }
     TextFormats formats;
     Platform::Prompts::TestPrompts prompts;
@@ -348,6 +369,71 @@
     EXPECT_TRUE(
         f.prompts.asked()[0].text.startsWith(QStringLiteral("2 of 3 files were converted.\n")));
     EXPECT_FALSE(f.prompts.asked()[0].text.contains(QStringLiteral("Not converted")));
+}
+
+TEST(BatchFileConvertForm, AnsweringNoKeepsAnExistingOutputUntilALaterRunMayReplaceIt)
+{
+    BatchFixture f(false);
+    const QDir input(f.in.path()), output(f.out.path());
+    f.formats.write(input.filePath("three.usf"), 5);
+    writeOldOutput(output.filePath("one.usf"));
+    // The question comes before any file is converted, the closing message after them all.
+    QList<bool> threeWritten;
+    f.prompts.whileAsked = [&](const Platform::Prompts::Prompt &) {
+        threeWritten << QFile::exists(output.filePath("three.usf"));
+    };
+    f.convertFolderToUsf(Platform::Prompts::Button::No);
+    EXPECT_EQ(threeWritten, (QList<bool>{false, true}));
+    ASSERT_EQ(f.prompts.asked().size(), 2);
+    EXPECT_TRUE(
+        f.prompts.asked()[1].text.startsWith(QStringLiteral("2 of 3 files were converted.\n")));
+    EXPECT_EQ(TestSupport::ReadFileBytes(output.filePath("one.usf")), OldOutput);
+    EXPECT_TRUE(QFile::exists(output.filePath("two.usf")));
+    const QStringList results = items(f.form.ResultsListBox());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(
+        results[0].startsWith(QStringLiteral("Not converted: ") + input.filePath("one.usf")));
+    EXPECT_EQ(items(f.form.FilesListBox()), QStringList{input.filePath("one.usf")});
+    EXPECT_TRUE(f.form.isVisible());
+
+    // Only the refused file is left; with consent it is replaced and the window closes.
+    f.prompts.queue(Platform::Prompts::Button::Yes);
+    f.form.OkButton()->click();
+    EXPECT_EQ(f.prompts.asked().size(), 3);
+    EXPECT_NE(TestSupport::ReadFileBytes(output.filePath("one.usf")), OldOutput);
+    EXPECT_EQ(f.form.FilesListBox()->count(), 0);
+    EXPECT_FALSE(f.form.isVisible());
+}
+
+TEST(BatchFileConvertForm, AnsweringNoToAllKeepsEveryExistingOutputAfterOneQuestion)
+{
+    BatchFixture f(false);
+    const QDir input(f.in.path()), output(f.out.path());
+    f.formats.write(input.filePath("three.usf"), 5);
+    for (const char *name : {"one.usf", "two.usf"})
+        writeOldOutput(output.filePath(name));
+    f.convertFolderToUsf(Platform::Prompts::Button::NoToAll);
+    EXPECT_EQ(f.prompts.asked().size(), 2); // the question, then the closing message
+    for (const char *name : {"one.usf", "two.usf"})
+        EXPECT_EQ(TestSupport::ReadFileBytes(output.filePath(name)), OldOutput) << name;
+    EXPECT_TRUE(QFile::exists(output.filePath("three.usf")));
+    EXPECT_EQ(items(f.form.FilesListBox()),
+              (QStringList{input.filePath("one.usf"), input.filePath("two.stl")}));
+}
+
+// Written into its own folder as USF, one.usf would replace itself: no consent allows that.
+TEST(BatchFileConvertForm, ConsentDoesNotLetAnInputFileBeReplaced)
+{
+    BatchFixture f(false);
+    const QDir input(f.in.path());
+    const QByteArray before = TestSupport::ReadFileBytes(input.filePath("one.usf"));
+    f.form.OutputDirectory()->setText(f.in.path());
+    f.convertFolderToUsf(Platform::Prompts::Button::YesToAll);
+    EXPECT_EQ(TestSupport::ReadFileBytes(input.filePath("one.usf")), before);
+    EXPECT_TRUE(QFile::exists(input.filePath("two.usf")));
+    ASSERT_EQ(f.form.LastResults().size(), 2);
+    EXPECT_FALSE(f.form.LastResults()[0].converted);
+    EXPECT_EQ(items(f.form.FilesListBox()), QStringList{input.filePath("one.usf")});
 }
 
 TEST(BatchFileConvertForm, StopLeavesTheWindowAndItsListAndOkCannotStartASecondRun)
@@ -502,6 +588,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.OkButton()->isEnabled());
         EXPECT_EQ(items(form.FilesListBox()), files);
+        // Marked, so that an output the second run leaves as it is shows.
+        for (const Batch::BatchFileResult &r : first)
+            writeOldOutput(r.output);
 
         prompts.queue(Platform::Prompts::Button::YesToAll);
         form.OkButton()->click();
@@ -509,6 +598,9 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             EXPECT_EQ(form.LastResults()[i].input, files[i]);
             EXPECT_TRUE(form.LastResults()[i].converted);
+            const QByteArray written = TestSupport::ReadFileBytes(form.LastResults()[i].output);
+            EXPECT_FALSE(written.isEmpty()) << files[i].toStdString();
+            EXPECT_NE(written, OldOutput) << files[i].toStdString();
         }
         EXPECT_EQ(prompts.asked().size(), 1); // replacing the first run's outputs, for all files
     }
@@ -614,8 +706,7 @@
 
 TEST(BatchFileConvertForm, ClosesWhenEveryFileConvertedAndRefusesAMissingFolder)
 {
-    BatchFixture f;
-    QFile::remove(QDir(f.in.path()).filePath("broken.usf"));
+    BatchFixture f(false);
     f.form.OutputDirectory()->setText(QDir(f.out.path()).filePath(QStringLiteral("missing")));
     f.form.AddDirectoryButton()->click();
     f.form.OkButton()->click();
